The peer programs and the file transfer bench sit in a main loop that ends in order only on SIGTERM. That suits a test, but someone running one by hand presses Ctrl-C or closes the terminal, and the process dies on the spot without the code after the loop.

Make SIGINT and SIGHUP end the loop as SIGTERM does. After Ctrl-C, say on standard error that the program is closing and that another Ctrl-C quits at once. A program started with either signal ignored must keep ignoring it. SIGTERM must behave as it does today.

runUntilTerminated creates a GMainLoop, registers one GLib signal source for SIGTERM, runs the loop and cleans up. The only thing that quits the loop is the SIGTERM callback, because the loop pointer is local and is handed to nobody else. SIGINT and SIGHUP are not touched here, so unless something else in the program handles them, they keep the disposition the process started with. From a terminal that is normally the default action, which kills the process.

This matters because the function is not used by automated tests alone. The file transfer bench calls it, and so do the host and client peer programs, and these are programs a developer starts by hand. On Ctrl-C the function never returns, so neither the caller's remaining code nor its destructors run. The other side of a session then probably has to notice a lost connection instead of being told about an orderly end.

Take a peer started in a terminal. Today Ctrl-C delivers SIGINT, no source is registered for it, and the process is terminated inside g_main_loop_run. With the new code a SIGINT source exists, its callback calls g_main_loop_quit, g_main_loop_run returns, a line goes to stderr and the caller carries on as it would after SIGTERM. If the input is SIGTERM instead, both versions quit the loop and return without printing anything.

Three signals need the same handling, and the present shape does not stretch well to that. It has one inline lambda, one source id and one lookup after the run to see whether the source is still there. Copying this three times would also leave no record of which signal arrived, since the lambda only receives the loop. I therefore put one signal's source id, its loop pointer and a received flag into a small class, EndingSignal, and pass the object itself as the callback data.

The callback still returns G_SOURCE_REMOVE, so each signal is handled once. It also sets source_ to zero, and the destructor calls g_source_remove only for a nonzero id. That replaces the lookup through g_main_context_find_source_by_id with the object's own knowledge. It also covers a case that now really occurs: when SIGINT ends the loop, the SIGTERM and SIGHUP sources are still registered and have to be taken down.

Lifetimes need some care because the callback holds raw pointers. EndingSignal is neither copyable nor movable, so the address given to GLib stays valid, and the optional watches are built in place with emplace. The loop is now held by a unique_ptr declared before the watches. Destruction runs in reverse order, so every source is gone before the loop is released.

Removing the source after the first signal has a useful consequence. Once the last source for a signal is gone, GLib puts the default action back, so a second Ctrl-C during a slow or stuck shutdown kills the process immediately. Keeping the source registered would swallow that second press and force the developer to reach for another signal. The message on stderr tells them about this way out. It goes to stderr because a test follows the log lines on standard output, and it is printed only after SIGINT, since after SIGHUP the terminal is likely to be gone.

The least obvious case is a program that was started with the signal already ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. g_unix_signal_add installs a handler regardless, so registering it blindly would make a peer under nohup end when the terminal closes, although today it survives. That would be a regression for anyone who relies on it.

watchUnlessIgnored avoids this with the traditional idiom: it sets the signal to SIG_IGN through std::signal and looks at the previous value. If that was already SIG_IGN, nothing has changed and no watch is created. Otherwise emplace follows at once and GLib's handler replaces the ignored state. A SIGINT that lands exactly between the two calls is lost, which I accept, because the developer can simply press again. A POSIX sigaction query would close that gap, but std::signal keeps this within the standard header that is already included. SIGTERM skips the check, because it is watched unconditionally today and a test depends on it.

I considered watching only SIGINT, which would be smaller. Closing the terminal window is just as common a way to abandon a program started by hand, though, and once the class exists the second signal costs two lines. I leave the exit status to the callers: the function returns void, and after an orderly end they return whatever they return after SIGTERM. The declaration's comment mentions only SIGTERM, so it would be worth extending separately.

A test should start a peer, send SIGINT and check that it exits normally instead of being killed by the signal, with the closing line on stderr. The same check with SIGHUP should find no such line. A third case starts the peer with SIGHUP ignored, sends SIGHUP, verifies that it is still running and then ends it with SIGTERM. A plain SIGTERM run should leave stderr free of the new message.

@@ -1,7 +1,8 @@
 /*
  * Gives the peer programs their start-up options, certificate trust, main loop and the log lines a
  * test reads. EngineReport remembers the last phase and transport it logged, so repeated
- * notifications without a change stay silent.
+ * notifications without a change stay silent. The main loop ends on SIGTERM, which a test sends, and
+ * on Ctrl-C or a closed terminal when somebody runs a program by hand.
  */
 #include "tests/support/peer_tool.h"
 
@@ -10,11 +11,56 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/services/session/session_engine.h"
 #include "base/log.h"
 
 namespace vx::test {
+
+namespace {
+
+// One signal that ends the main loop, once: the handler drops its own source, and the destructor
+// removes the source of a signal that never came. The loop has to outlive the object.
+class EndingSignal {
+ public:
+  EndingSignal(int signum, GMainLoop* loop) : loop_(loop) {
+    source_ = g_unix_signal_add(signum, &EndingSignal::onSignal, this);
+  }
+  EndingSignal(const EndingSignal&) = delete;
+  EndingSignal& operator=(const EndingSignal&) = delete;
+  ~EndingSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  bool received() const { return received_; }
+
+ private:
+  static gboolean onSignal(gpointer self) {
+    auto* signal = static_cast<EndingSignal*>(self);
+    signal->received_ = true;
+    signal->source_ = 0;
+    g_main_loop_quit(signal->loop_);
+    // With its source gone the signal has its default action again, so a second one ends a
+    // program that hangs while closing.
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  guint source_ = 0;
+  bool received_ = false;
+};
+
+// Watches the signal unless the program was started with it ignored, as nohup does for SIGHUP and
+// a script's shell does for SIGINT in background jobs.
+void watchUnlessIgnored(std::optional<EndingSignal>& watch, int signum, GMainLoop* loop) {
+  // Asking sets the signal to ignored; the watch then puts its own handler in place.
+  if (std::signal(signum, SIG_IGN) == SIG_IGN) return;
+  watch.emplace(signum, loop);
+}
+
+}  // namespace
 
 std::string peerOption(int argc, char** argv, const std::string& name, const std::string& fallback) {
   const std::string prefix = "--" + name + "=";
@@ -44,21 +90,18 @@
 }
 
 void runUntilTerminated() {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const guint watch = g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        // Removing the source here makes SIGTERM end the loop once; the lookup after the run then
-        // finds nothing to destroy.
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  g_main_loop_run(loop);
-  // Removed only when the loop ended some other way: a handled signal
-  // already dropped its source.
-  if (GSource* s = g_main_context_find_source_by_id(nullptr, watch)) g_source_destroy(s);
-  g_main_loop_unref(loop);
+  // Declared before the watches, so it is released after them.
+  const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
+                                                                      &g_main_loop_unref);
+  EndingSignal term(SIGTERM, loop.get());
+  std::optional<EndingSignal> interrupt;
+  std::optional<EndingSignal> hangup;
+  watchUnlessIgnored(interrupt, SIGINT, loop.get());
+  watchUnlessIgnored(hangup, SIGHUP, loop.get());
+  g_main_loop_run(loop.get());
+  // On stderr: standard output carries the lines a test reads.
+  if (interrupt && interrupt->received())
+    std::fprintf(stderr, "interrupted, closing; press Ctrl-C again to quit at once\n");
 }
 
 void printIceServers(const RegisteredMessage& registered) {
